The expected result of the backup and restore round trip is wrong for some users. `restorable()` promises the users as a restore gives them back, yet it keeps a user whose items are all numbered 50 or above, as a user without items. A backup stores no record of such a user, so a correct restore would fail the comparison.

Please correct that expectation. The tests should cover such a user and item 50 itself, including the not-done count of a cancelled backup. The round trip should also confirm that each item below 50 is stored with its exact contents.

`restorable()` builds the map that the round trip compares with the restored terminal. It walks the users, copies the privilege and the items below 50 into a new `TerminalUser`, and then calls `kept.insert(it.key(), user)` unconditionally. Its comment even says that a user with no item below 50 stays in the map without items.

That contradicts what a restore can do. `getAll()` stores only items below backup number 50, and `setAll()` writes the stored records to the terminal and nothing else. A user with no item below 50 therefore has no record, and an emptied terminal never hears of that enrollment number again. The helper expects an empty user where the correct outcome is no user at all.

Take user 12345 with a single item, number 60. Under the present lines the inner loop copies nothing, and `kept` still receives key 12345 with a default `TerminalUser`. The restored terminal has no key 12345, so the `QCOMPARE` of the two maps would fail although the program is right. With the corrected condition `kept` has no key 12345, and the two maps agree.

The fault stays hidden because the round trip does not set up such a user. Its edit gives item 60 to user 4, who is a seeded user and probably has every ordinary item as well. For user 4 the helper is correct: item 60 is dropped and the rest stays. The first person to add a user with only high-numbered items would get a failure that points at the restore instead of at the helper.

The fix in the helper is to insert the user only when `user.items` is not empty after the filter. I could test the original user for an item below 50 before building the copy, but that would state the limit a second time in the same function. Checking the filtered result follows directly from the loop that is already there. The comment has to change with it, because its last sentence would become false.

One side effect needs thought: a user with no items at all is now left out too. That is also right, since such a user has no record either. It cannot break the existing comparison, because a restored terminal could never have matched an empty user in the first place.

The round trip should then contain the case that the helper got wrong. I give user 12345 only an item 60 and, after the restore, check explicitly that the terminal does not contain 12345. The explicit check matters because the map comparison relies on `restorable()`, and an expectation that comes only from a helper is as good as that helper. I also give user 4 an item 50 next to the 60. The limit is "below 50", so 50 is the number that an off-by-one error would let through, while 60 would not notice it.

The backup half has a related gap. The loop over the stored records checks a template only by its size, 1771 bytes, in the lines at its end. A blob of the right length with wrong words passes there, and only the later restore could reveal it. If packing and unpacking were wrong in the same way, even the restore would agree. The loop also starts from what was stored, so by itself it cannot name an item that is missing.

I therefore want a helper, `backupOf()`, that works out the expected records from the users: one for each item below 50, with the privilege of its user. A value item carries its number in `password` and no blob, and any other item carries the result of `packed()`. The password needs care, because the terminal lists it as 10 while the store keeps it as 15. The helper renumbers it before it calls `isEnrollValueItem()`, which accepts both numbers. For user 7 with a finger 0 and a password 0x21, it gives a record 0 with a blob and a record 15 with `password` 0x21.

In the round trip I look up each expected record in the backup with `contains()` rather than comparing the two lists whole. The order of the records there depends on how the terminal lists a fully seeded user, and that order is not what this test is about. The expected records are all distinct, since each has its own pair of user and item number. Together with the check on the number of records, which the test probably makes before the loop, finding each of them means that none is missing and none is stored twice. The failure message names the user and the item, because a bare false from `contains()` would not help anyone. The existing loop stays as it is, since its separate comparisons give better detail when one field is wrong.

A small test of its own should state the rule with literal values, so that both helpers are checked against something they did not compute. User 7 has privilege 2, a finger 0, a password and an item 50, and user 8 has only items 50 and 60. The backup must give exactly two records, the finger as 0 and the password as 15, both with privilege 2. Here a whole-list comparison is fine, because a listing gives item 0 before the password. The same list is then compared with `backupOf()`.

That test is also the right place for the not-done count of a cancelled backup. `BulkEnroll` documents `itemsLeft()` as the items below 50 that the listing still holds, so items from 50 up must not be added to the count. With `GetEnrollData` failing and Cancel given at the first question, the finger is not done and only the password is left below 50. The text must therefore say 2 of 2. If the three items from 50 up were counted as well, it would say 5 of 5. I cancel at the first question on purpose, because then everything after the finger is counted by `itemsLeft()`.

After the cancelled walk the store must be empty, and once the fault is cleared the next backup must finish with its usual OK text and no further question. The restore onto the emptied terminal must then leave user 7 as the only user, with items 0 and 10. User 8 must be absent, which is exactly the outcome that the present `restorable()` denies.

I leave out a terminal on which no user has any item below 50. The final text of `getAll()` for a listing that has entries but nothing to store is not stated in its interface, so a test would have to guess it. Everything I do expect rests on the documented limit of 50, on the count of remaining items, and on result texts of the same form as those that the existing tests use. Nothing outside the tests has to change.

@@ -128,8 +128,8 @@
 QMap<qint32, TerminalUser> restorable(const QMap<qint32, TerminalUser>& users)
 {
     // Each user is built anew with only the privilege and the items copied, so any other field is
-    // expected at its default after a restore. A user with no item below 50 stays in the map
-    // without items.
+    // expected at its default after a restore. A user with no item below 50 has no record in the
+    // store, and a restore makes users only from records, so such a user is left out.
     QMap<qint32, TerminalUser> kept;
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         TerminalUser user;
@@ -138,9 +138,30 @@
             if (item.key() < 50)
                 user.items.insert(item.key(), *item);
         }
-        kept.insert(it.key(), user);
+        if (!user.items.isEmpty())
+            kept.insert(it.key(), user);
     }
     return kept;
+}
+
+/// The records a backup of these users stores: one for each item below 50.
+QList<EnrollRecord> backupOf(const QMap<qint32, TerminalUser>& users)
+{
+    QList<EnrollRecord> all;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        for (auto item = it->items.cbegin(); item != it->items.cend(); ++item) {
+            if (item.key() >= 50)
+                continue;
+            // The terminal lists the password as 10, while the store keeps it as 15.
+            const qint32 number = item.key() == BackupPasswordListed ? qint32{BackupPassword} : item.key();
+            EnrollRecord r = isEnrollValueItem(number)
+                                 ? record(it.key(), number, item->value, std::nullopt)
+                                 : record(it.key(), number, 0, packed(*item));
+            r.privilege = it->privilege;
+            all.append(r);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -170,7 +191,11 @@
             // subtraction because 2147483648 alone does not fit an int.
             s.users[3].items[0].words[5] = -2147483647 - 1;
             s.users[3].items[0].words[6] = 2147483647;
-            s.users[4].items.insert(60, templateItem(60)); // neither read nor stored
+            // Neither read nor stored; 50 is the first number that a backup leaves out.
+            s.users[4].items.insert(50, templateItem(50));
+            s.users[4].items.insert(60, templateItem(60));
+            // This user has no other item, so nothing in the store will name the user.
+            s.users[12345].items.insert(60, templateItem(61));
             // Time zones 1 to 5 in six bits each, the first lowest: 1 + 2 * 64 + 3 * 4096 + 4 *
             // 262144 + 5 * 16777216.
             s.users[5].items[BackupUserTimeZones].value = 84947073;
@@ -201,6 +226,14 @@
                 QCOMPARE(r.fpData->size(), 1771);
             QCOMPARE(r.privilege, original.users[r.enrollNumber].privilege);
         }
+        // The loop above starts from what was stored. This one starts from the terminal's items, so
+        // it names an item that is missing, and it compares the templates byte for byte.
+        const QList<EnrollRecord> expected = backupOf(original.users);
+        for (const EnrollRecord& r : expected) {
+            QVERIFY2(backup.contains(r), qPrintable(QStringLiteral("user %1, item %2")
+                                                        .arg(r.enrollNumber)
+                                                        .arg(r.fingerNumber)));
+        }
         QVERIFY(w.buffer.templateFilled);
         QVERIFY(w.ui.questions.isEmpty());
         // Busy is set once and released once for the whole walk, not per user or item.
@@ -221,6 +254,9 @@
                  QStringLiteral("SetAllUserData OK"));
         // The password stored as 15 has to come back as item 10, where the original has it.
         QCOMPARE(w.terminal.state().users, restorable(original.users));
+        // Said once without the helper: the user who had only item 60 is not made again.
+        QVERIFY(original.users.contains(12345));
+        QVERIFY(!w.terminal.state().users.contains(12345));
         QVERIFY(w.terminal.deviceEnabled());
     }
 
@@ -305,6 +341,49 @@
         // is no longer busy.
         QVERIFY(w.terminal.deviceEnabled());
         QVERIFY(!w.ui.busy);
+    }
+
+    // Items from 50 up stay out of a backup and out of its count of items not done, and a restore
+    // does not bring back a user who had only such items.
+    void itemsFrom50AreLeftOut()
+    {
+        World w;
+        QVERIFY(w.started);
+        w.terminal.edit([](TerminalState& s) {
+            s.users[7].privilege = 2;
+            s.users[7].items.insert(0, templateItem(7));
+            s.users[7].items.insert(BackupPasswordListed, valueItem(0x21));
+            s.users[7].items.insert(50, templateItem(50));
+            s.users[8].items.insert(50, templateItem(51));
+            s.users[8].items.insert(60, templateItem(60));
+        });
+        const TerminalState original = w.terminal.state();
+
+        // Cancel comes at the finger. Of the four items after it only the password is below 50.
+        QVERIFY(w.terminal.failOperation(QStringLiteral("GetEnrollData"), ERR_NON_CARRYOUT));
+        w.ui.setNextAnswer(Answer::Cancel);
+        QCOMPARE(w.walks.getAll(w.buffer),
+                 QStringLiteral("GetAllUserID cancelled: 2 of 2 items not done (last error "
+                                "GetEnrollData:ERR_NON_CARRYOUT)"));
+        QVERIFY(w.records().isEmpty());
+
+        w.terminal.clearFaults();
+        QCOMPARE(w.walks.getAll(w.buffer), QStringLiteral("GetAllUserID OK"));
+        QCOMPARE(w.ui.questions.size(), 1); // only the one that was cancelled
+        EnrollRecord finger = record(7, 0, 0, packed(templateItem(7)));
+        finger.privilege = 2;
+        EnrollRecord password = record(7, 15, 0x21, std::nullopt);
+        password.privilege = 2;
+        QCOMPARE(w.records(), (QList<EnrollRecord>{finger, password}));
+        QCOMPARE(backupOf(original.users), w.records());
+
+        QVERIFY(w.control.EmptyEnrollData(1));
+        QCOMPARE(w.walks.setAll(w.buffer, RestoreMode::DuplicationCheck),
+                 QStringLiteral("SetAllUserData OK"));
+        const QMap<qint32, TerminalUser> users = w.terminal.state().users;
+        QCOMPARE(users.keys(), QList<qint32>{7});
+        QCOMPARE(users[7].items.keys(), (QList<qint32>{0, BackupPasswordListed}));
+        QCOMPARE(users, restorable(original.users));
     }
 
     void restoreChecksAndSkips()
